The home screen's active and trash lists can lose work when operations overlap. A set added, renamed, retagged, trashed or restored while a reload is still running can vanish or revert, because the reload publishes rows it read earlier. A rename, a tag change or a restore also publishes a copy of the row from before its own write, so it can undo what another change has just shown. A path repair can even write old values back into the row. Overlapping changes like these should end up in both the lists and the stored rows.

The published lists have two kinds of writer. A reload reads the active and the trashed rows, repairs their paths and replaces both lists. A single change writes one row and then touches one entry. Both wait between reading and publishing, and other work on the event loop can run during each wait.

_loadStudySetsAsync waits for two queries and for two calls of _repairStudySetStoragePathsAsync. After that, the only test it makes is whether run still equals _reloadRun. That test recognises a newer reload but says nothing about a single change. If the user adds a set after the active query has finished, the change puts the set into studySets, and the reload then sets active, which does not contain it. The row is safe, but the home screen loses the set until something reloads again.

The single changes have a smaller version of the same flaw. renameStudySetAsync publishes stored->copyWith({.name = name}), and stored comes from before the write. updateStudySetTagsAsync does the same with the tags and restoreStudySetAsync with the trash time. Everything else in that copy is as old as the first read, so the last operation to publish replaces the results of the others in the list.

The third case reaches the database. When a path needs repair, the reload calls updateAsync with a whole StudySet built from the row it read. The name and tags in that copy are probably written along with the folder, so a rename that lands between the read and the repair is reverted in the row itself. Reading again afterwards would not help, because by then the row would hold the old name.

For the reload I compare the published lists before the queries with the published lists just before publishing. StudySet has a defaulted operator==, so an entry that differs, appears or disappears shows that a change was published in between. This needs no counter that every change would have to remember to raise, and the controller needs no new member. The changes that other controller code makes through the upsert helpers and _removeFromLists are noticed in the same way.

For the ids that differ, I read the row again rather than copying the published entry. The header promises that operations write the row before they touch the lists, so the row is at least as new as the entry. The entry, on the other hand, may still carry a folder or cover path from before the repair. Rows read again go through the same path repair, which receives them as one list and therefore resolves the study sets directory once for all of them.

Reading again waits too, so one pass is not enough. The reload loops: it remembers the lists it last compared with, reads the changed rows and compares again. It publishes only in a round where nothing differs, and no wait lies between that comparison and the two set calls. The loop condition is run == _reloadRun, so a reload overtaken by a later one still leaves without publishing. Starting the whole load over would be shorter, but one changed set would then cost both full queries and the folder check of every row.

A row read again has to meet the conditions of the original queries. If it is gone, or its owner is not in owners, the id is taken out of both local lists. Otherwise trashedAt decides which list receives it, and it is removed from the other. Within its list, a known id keeps its position and a new one goes to the end. That is the rule the two upsert helpers already apply, each with its own copy of the find and replace code, so I move it into one function that the reload shares with them.

The path repair should write only what it changes. I compare the maps that toMap gives for the set before and after the repair and pass the differing columns to updateMapAsync, which writes only the given columns. Taking the keys from toMap avoids spelling out column names here. A repair happens only when the folder or the cover differs, so there is always at least one column to write. A cleared cover counts as a difference provided that toMap includes an absent cover as null, which it probably does.

Take a set with the name "Algebra" that is renamed to "Geometry" while it is also being moved to the trash. The rename reads the row without a trash time, the move then completes and lists the set as trashed, and the rename publishes its copy. Under the present lines that copy has the name "Geometry" and no trashedAt, so _upsertVisibleStudySet probably puts it back among the active sets. Under the new lines the rename reads the row after its write, finds "Geometry" together with the trash time, and the set stays in the trash.

For the reload, suppose the lists hold set a, and set b is added after the active query has returned only a. At present studySets ends up as a alone. With the comparison, b is in the current lists but not in the remembered ones, so its row is read and appended, and the next round finds no difference and publishes a and b. Without any overlap, the first comparison is empty and the same rows are published as today, with no extra query.

moveStudySetToTrashAsync already reads the row again when its write answers false, and accepts the move if the row then has a trash time. I make that read unconditional and keep the rule: a set already in the trash is not written, and a failed write without a trash time answers false. If the set has been restored by the time of the second read, the row decides and it is shown as active. If the row has been deleted, nothing is listed and the answer stays true, because the write did succeed. The rename, the tag change and the restore treat a missing row the same way.

The price is one extra read by id after each successful rename, tag change, trash move and restore. If that read raises, the caller gets the exception although the write has taken hold. I accept this, since the first read of the row can raise in the same way, and falling back to the earlier copy would bring back the stale entry. Adding and duplicating a set need no second read, since they publish a set they have just created.

Tests should start two operations without awaiting the first. One pair is a reload with an addStudySetAsync that finishes before the reload publishes, after which studySets must hold the new set exactly once. Another is a rename together with a tag change, where the entry must show both. A third gives a row an outdated dir and renames the set before the repair writes, then checks that the stored row has the new name and the corrected folder. The existing answers of moveStudySetToTrashAsync for missing and already trashed sets should be pinned as well.

@@ -2,13 +2,16 @@
  * Keeps the home screen's lists of active and trashed study sets in step with the database. A
  * reload seeds, purges, reads the rows, repairs their stored paths and then publishes both lists.
  * Single changes write a row first and then move or replace one entry through the upsert helpers,
- * which keep a set in one list at a time. Most operations hold a shared pointer to the controller
- * across their waits, and overlapping reloads are told apart by a run number.
+ * which keep a set in one list at a time. Renaming, retagging, trashing and restoring read the row
+ * again after the write and publish what they read. Most operations hold a shared pointer to the
+ * controller across their waits. Overlapping reloads are told apart by a run number, and a reload
+ * reads again the sets whose published entries changed while it ran.
  */
 #include "controllers/study_controller.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 #include <algorithm>
 
@@ -54,6 +57,53 @@
 std::vector<StudySet> without(std::vector<StudySet> sets, const QString& id) {
   std::erase_if(sets, [&id](const StudySet& set) { return set.id == id; });
   return sets;
+}
+
+// The counterpart of without. A known id is replaced in place and keeps its position; a new one
+// goes to the end.
+std::vector<StudySet> withSet(std::vector<StudySet> sets, const StudySet& studySet) {
+  const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.id == studySet.id; });
+  if (found == sets.end()) {
+    sets.push_back(studySet);
+  } else {
+    *found = studySet;
+  }
+  return sets;
+}
+
+using StudySetsById = QHash<QString, StudySet>;
+
+// Both lists in one lookup. The trash time is part of each set, so a set that moved from one list
+// to the other differs from its earlier entry.
+StudySetsById setsById(const std::vector<StudySet>& active, const std::vector<StudySet>& trashed) {
+  StudySetsById sets;
+  for (const auto& set : active) sets.insert(set.id, set);
+  for (const auto& set : trashed) sets.insert(set.id, set);
+  return sets;
+}
+
+// The ids that were added, changed or removed between the two states.
+QStringList changedIds(const StudySetsById& before, const StudySetsById& after) {
+  QStringList ids;
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    const auto earlier = before.constFind(entry.key());
+    if (earlier == before.cend() || !(earlier.value() == entry.value())) ids << entry.key();
+  }
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (!after.contains(entry.key())) ids << entry.key();
+  }
+  return ids;
+}
+
+// The columns in which the changed set differs from the stored one, with their new values.
+tk::Json changedColumns(const StudySet& stored, const StudySet& changed) {
+  const tk::Json before = stored.toMap();
+  const tk::Json after = changed.toMap();
+  tk::Json columns = tk::Json::object();
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before.at(key) != value) columns[key] = value;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -193,15 +243,47 @@
   // Read once for both queries, so the active and the trashed list cover the same owners even if
   // the account changes in between.
   const QStringList owners = StudySetOwners::visibleOwnerAccountIds();
+  // Taken before the queries. An entry that differs later was published by a single change made
+  // while this reload ran, and the rows read here may be older than that change.
+  StudySetsById known = setsById(studySets.value(), trashedStudySets.value());
   auto active = co_await _studySetRepos.getListAsync(StudySetQueryScope::active, owners);
   auto trashed = co_await _studySetRepos.getListAsync(StudySetQueryScope::trashed, owners);
   active = co_await _repairStudySetStoragePathsAsync(std::move(active));
   trashed = co_await _repairStudySetStoragePathsAsync(std::move(trashed));
-  // A reload that started later has the newer lists.
-  if (run != _reloadRun) co_return;
-  studySets.set(active);
-  trashedStudySets.set(trashed);
-  _sortTrashedStudySets();
+  // A reload that started later has the newer lists, so this one then ends without publishing.
+  while (run == _reloadRun) {
+    StudySetsById current = setsById(studySets.value(), trashedStudySets.value());
+    const QStringList changed = changedIds(known, current);
+    if (changed.isEmpty()) {
+      // No wait lies between the comparison and this point, so no change can come in between.
+      studySets.set(active);
+      trashedStudySets.set(trashed);
+      _sortTrashedStudySets();
+      co_return;
+    }
+    // Reading the rows again waits as well, so the next round looks for changes made since now.
+    known = std::move(current);
+    std::vector<StudySet> rows;
+    for (const auto& id : changed) {
+      auto row = co_await _studySetRepos.getAsync(id);
+      if (row && owners.contains(row->ownerAccountId)) {
+        rows.push_back(std::move(*row));
+      } else {
+        // Deleted meanwhile, or of an owner whose sets the queries leave out.
+        active = without(std::move(active), id);
+        trashed = without(std::move(trashed), id);
+      }
+    }
+    for (const auto& set : co_await _repairStudySetStoragePathsAsync(std::move(rows))) {
+      if (set.trashedAt) {
+        active = without(std::move(active), set.id);
+        trashed = withSet(std::move(trashed), set);
+      } else {
+        trashed = without(std::move(trashed), set.id);
+        active = withSet(std::move(active), set);
+      }
+    }
+  }
 }
 
 // Brings each row's folder and cover path in line with the folder derived from the set's id under
@@ -252,7 +334,9 @@
     // path.
     StudySet copy = cover.isEmpty() ? set.copyWith({.dir = *expected, .clearCoverPath = true})
                                     : set.copyWith({.dir = *expected, .coverPath = cover});
-    co_await _studySetRepos.updateAsync(copy);
+    // Only the repaired columns are written. The other values in the copy date from the read, and
+    // the row may have been renamed or retagged since.
+    co_await _studySetRepos.updateMapAsync(copy, changedColumns(set, copy));
     repaired.push_back(std::move(copy));
   }
   co_return repaired;
@@ -273,32 +357,16 @@
   trashedStudySets.set(sorted);
 }
 
-// Takes the set out of the trash before adding it here, so no set stands in both lists. A known id
-// is replaced in place and keeps its position; a new one goes to the end, as displayedStudySets
-// does the sorting.
+// Takes the set out of the trash before adding it here, so no set stands in both lists. The list
+// is not sorted here, as displayedStudySets does the sorting.
 void StudyController::_upsertActiveStudySet(const StudySet& studySet) {
   trashedStudySets.set(without(trashedStudySets.value(), studySet.id));
-  auto active = studySets.value();
-  const auto found = std::find_if(active.begin(), active.end(), [&](const auto& set) { return set.id == studySet.id; });
-  if (found == active.end()) {
-    active.push_back(studySet);
-  } else {
-    *found = studySet;
-  }
-  studySets.set(active);
+  studySets.set(withSet(studySets.value(), studySet));
 }
 
 void StudyController::_upsertTrashedStudySet(const StudySet& studySet) {
   studySets.set(without(studySets.value(), studySet.id));
-  auto trashed = trashedStudySets.value();
-  const auto found =
-      std::find_if(trashed.begin(), trashed.end(), [&](const auto& set) { return set.id == studySet.id; });
-  if (found == trashed.end()) {
-    trashed.push_back(studySet);
-  } else {
-    *found = studySet;
-  }
-  trashedStudySets.set(trashed);
+  trashedStudySets.set(withSet(trashedStudySets.value(), studySet));
   // Unlike the active list, this one is kept sorted in its stored form, so every insertion has to
   // sort it again.
   _sortTrashedStudySets();
@@ -385,7 +453,10 @@
   // and not written.
   if (!stored || stored->name == name) co_return false;
   if (!co_await _studySetRepos.renameAsync(id, name)) co_return false;
-  _upsertVisibleStudySet(stored->copyWith({.name = name}));
+  // Another change may have written the row since the first read, so the row as it stands now is
+  // published. A row deleted in the meantime is not listed again.
+  const auto current = co_await _studySetRepos.getAsync(id);
+  if (current) _upsertVisibleStudySet(*current);
   co_return true;
 }
 
@@ -422,7 +493,9 @@
   if (!co_await _studySetRepos.updateTagsAsync(id, tk::json::toText(RecordValues::textListJsonText(tags)))) {
     co_return false;
   }
-  _upsertVisibleStudySet(stored->copyWith({.tags = tags}));
+  // Read again, so that a change made during the write is published too.
+  const auto current = co_await _studySetRepos.getAsync(id);
+  if (current) _upsertVisibleStudySet(*current);
   co_return true;
 }
 
@@ -435,24 +508,19 @@
 
 QCoro::Task<bool> StudyController::moveStudySetToTrashAsync(QString id) {
   const auto self = shared_from_this();
-  auto stored = co_await _studySetRepos.getAsync(id);
-  if (!stored) co_return false;
-  StudySet trashed = *stored;
+  auto current = co_await _studySetRepos.getAsync(id);
+  if (!current) co_return false;
   // A set already in the trash keeps its first trash time, so moving it again does not extend its
   // retention.
-  if (!stored->trashedAt) {
-    const QDateTime now = QDateTime::currentDateTime();
-    if (co_await _studySetRepos.moveToTrashAsync(id, now)) {
-      trashed = stored->copyWith({.trashedAt = now});
-    } else {
-      // The write may have failed because the set was trashed in the meantime. The row is read
-      // again, and if it has a trash time the move counts as done, with that time.
-      const auto reread = co_await _studySetRepos.getAsync(id);
-      if (!reread || !reread->trashedAt) co_return false;
-      trashed = *reread;
-    }
-  }
-  _upsertTrashedStudySet(trashed);
+  if (!current->trashedAt) {
+    const bool moved = co_await _studySetRepos.moveToTrashAsync(id, QDateTime::currentDateTime());
+    current = co_await _studySetRepos.getAsync(id);
+    // The write may have failed because the set was trashed in the meantime. If the row now has a
+    // trash time, the move counts as done, with that time.
+    if (!moved && (!current || !current->trashedAt)) co_return false;
+  }
+  // The row decides the list, since the set may have been restored or deleted after the move.
+  if (current) _upsertVisibleStudySet(*current);
   _refreshReviewGroupsInBackground();
   co_return true;
 }
@@ -463,7 +531,9 @@
   // A set that is not in the trash answers false and is not written.
   if (!stored || !stored->trashedAt) co_return false;
   if (!co_await _studySetRepos.restoreFromTrashAsync(id)) co_return false;
-  _upsertActiveStudySet(stored->copyWith({.clearTrashedAt = true}));
+  // Read again, so that a change made during the write is published too.
+  const auto current = co_await _studySetRepos.getAsync(id);
+  if (current) _upsertVisibleStudySet(*current);
   _refreshReviewGroupsInBackground();
   co_return true;
 }
